PCX files with 4 to 16 colours are always drawn with the header's palette, even when the header has none. Version 0 and version 3 files define no RGB palette there, and some writers leave the area entirely zero, so these pictures come out black or in meaningless colours although their pixel data is intact. Show such files in the standard EGA colours instead. Packed 2-bit files should get the CGA colours that their header selects. Files that do carry a palette must look as they do today, as must black-and-white, 256-colour and direct-colour files.

The last branch of decodePcxRange handles the layouts that are neither 8-bit nor one-plane 1-bit, and it passes h.egaPalette straight to decodeIndexed. It does so whatever the header's version says and whatever those sixteen entries contain. The comment above the branches states the same rule: every other layout uses the header's 16-entry EGA palette. That rule is only right when the program that wrote the file put RGB entries there.

The PCX format does not promise that. Version 0 comes from a time when the colours were fixed by the display adapter, and version 3 is defined as having no palette information. For both, the bytes in the palette area are not RGB triples. There is also a sloppier case, where a writer uses a later version number but leaves the whole area zero. In all three cases the pixel indices are sound, and only the lookup table is wrong.

A concrete input shows the effect. Take a four-plane, 1-bit file with version 3 and a zeroed palette area, and a pixel whose planes give index 9. Today entry 9 of h.egaPalette is {0, 0, 0, 255}, so the pixel is black, and so is every other pixel. With the standard table, index 9 becomes {85, 85, 255, 255}, a light blue, and index 4 becomes {170, 0, 0, 255}, a dark red. The picture is then visible.

The remedy is to decide whether the header has a palette before trusting it. I put that test in hasHeaderPalette. It returns false for versions 0 and 3, and otherwise returns true only if at least one entry has a non-zero red, green or blue value. Alpha takes no part in the test, because it is an opaque 255 supplied by the decoder and says nothing about the file.

For version 0 and version 3 I ignore the area even when it holds non-zero bytes. Testing for blackness alone would be simpler, but it would miss files with leftover bytes in an area their version declares meaningless, and those would keep showing random colours. Version 4 and version 5 headers, and any other version number, still use their entries as long as one of them is not black. I see no reason to second-guess them further.

The all-black test needs its own justification, since it overrides what a header literally says. A palette with sixteen black entries can only produce a uniformly black picture, so nothing recognisable is lost by replacing it. If the author really meant a black picture, its pixels are most likely all index 0, which is black in the standard table too. A file with varied indices and a black palette almost certainly just has an unfilled header.

Packed 2-bit files need separate treatment. They are CGA pictures, and the first four EGA colours, black, blue, green and cyan, are not a set that CGA offered. The format has them describe their colours with two bytes in the same area. The high four bits of the first byte pick the background, and two bits of the fourth byte pick one of two colour sets and its brightness. The header reader already stores those bytes as the red values of entries 0 and 1, so cgaPalette can take them from there without reading the file again.

Here is an example for that case: a version 0 file at 2 bits per pixel, with 0x10 as the first palette byte, 0x60 as the fourth and zeros elsewhere. At present index 0 is drawn as {16, 0, 0, 255}, index 1 as {96, 0, 0, 255}, and indices 2 and 3 as black. Under the new rule the background is standard colour 1, {0, 0, 170, 255}. Bit 0x40 selects the cyan set and bit 0x20 makes it bright, so indices 1 to 3 become standard colours 11, 13 and 15: light cyan, light magenta and white.

With both selection bits clear, which is also what a zeroed area gives, the three foreground colours are 2, 4 and 6: green, red and brown. That is the meaning of those bits, so I do not add a special default for the empty header. The top bit of the fourth byte relates to the colour burst signal. I leave it out of the decision, because treating it as a request for grey would be a guess about what the author saw on screen.

The cyan set starts at 3 and the other at 2, each steps by two, and brightness adds 8. The largest index is therefore 7 + 8 = 15, and the background is at most 15 after the shift by four. Both stay inside the table of sixteen, whatever bytes a damaged file contains. A CGA palette has just four entries, which is enough because a 2-bit index cannot exceed 3.

Layouts with two, three or four 1-bit planes take the standard table unchanged. Two planes reach its first four colours, three planes the first eight dim ones, and four planes all sixteen. The table is ordered with blue in bit 0, green in bit 1, red in bit 2 and brightness in bit 3, which is the adapter's own numbering. Colour 6 is brown rather than dark yellow, as EGA monitors show it.

I keep the choice in the decoder's palette step rather than overwriting h.egaPalette while the header is parsed. Replacing the entries early would destroy the two CGA bytes unless they were saved elsewhere, and code that only wants the size and depth has no use for the result. It also leaves the branches for direct colour, 8-bit indices and one-plane black and white alone, since they never take the header's entries as their palette. The depth is computed afterwards from h.bitsPerPixel and h.planes, so it does not change either.

One side effect is visible to callers. fromIndexed returns a grey image when every palette entry is grey, so an all-black header palette gives a one-channel image today, whereas the standard colours give an RGB one. The loader receives images of either kind from decodePcx already, so this should need nothing from it. DCX pages probably go through the same decoding and gain the same behaviour, which is worth confirming in a test.

Tests should pin down a four-plane version 3 file with non-zero leftovers in the palette area, a version 5 file with a zeroed area, and a version 5 file whose palette has a single non-black entry and must be used exactly as stored. For packed 2-bit files, the bytes 0x10 and 0x60 above check the background and both selection bits, and a fourth byte of 0 checks the dim green set. A version 5 2-bit file with real RGB entries should keep them.

@@ -2,7 +2,8 @@
  * Reads and writes PCX images, and reads the first page of DCX files. Decoding parses the 128-byte
  * header, checks the declared size against the pixel limit and expands the run-length scan lines.
  * It then either interleaves 8-bit colour planes, or turns packed or bit-planar indices into an
- * IndexedImage with a VGA, EGA, black-and-white or grey-ramp palette. Encoding composites the
+ * IndexedImage with a VGA, EGA, CGA, black-and-white or grey-ramp palette. A 4- to 16-colour file
+ * whose header holds no palette gets the standard EGA or CGA colours. Encoding composites the
  * image over white and picks the smallest layout its colours allow: 1-bit black and white, four
  * bit planes for up to 16 colours, 8-bit indices followed by a VGA palette, or three 8-bit planes.
  */
@@ -16,6 +17,7 @@
 #include "imaging/PixelAdjustments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vistorn::imaging {
 
@@ -23,6 +25,32 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769; // marker byte 12 and 256 RGB entries
+
+// Header versions whose palette area holds no RGB entries: version 0 relies on the fixed colours
+// of the display adapter, and version 3 is defined as having no palette information.
+constexpr int kVersionFixedPalette = 0;
+constexpr int kVersionNoPalette = 3;
+
+// The 16 standard EGA colours in the adapter's own order: bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 brightness. The CGA colours are a selection from them.
+constexpr std::array<Rgba, 16> kEgaColours = {{
+    {0, 0, 0, 255},       // black
+    {0, 0, 170, 255},     // blue
+    {0, 170, 0, 255},     // green
+    {0, 170, 170, 255},   // cyan
+    {170, 0, 0, 255},     // red
+    {170, 0, 170, 255},   // magenta
+    {170, 85, 0, 255},    // brown, not dark yellow
+    {170, 170, 170, 255}, // light grey
+    {85, 85, 85, 255},    // dark grey
+    {85, 85, 255, 255},   // light blue
+    {85, 255, 85, 255},   // light green
+    {85, 255, 255, 255},  // light cyan
+    {255, 85, 85, 255},   // light red
+    {255, 85, 255, 255},  // light magenta
+    {255, 255, 85, 255},  // yellow
+    {255, 255, 255, 255}, // white
+}};
 
 [[noreturn]] void failCorrupt(const char* why) {
     throw ImagingError(ImagingError::Kind::Corrupt, std::string("The PCX file is damaged: ") + why);
@@ -123,6 +151,44 @@
         p += 3;
     }
     return palette;
+}
+
+// Whether the header's palette area holds colours to draw with. Some writers leave it zeroed
+// whatever version they state; taken literally, that would make the whole picture black.
+bool hasHeaderPalette(const PcxHeader& h) {
+    if (h.version == kVersionFixedPalette || h.version == kVersionNoPalette)
+        return false;
+    return std::any_of(h.egaPalette.begin(), h.egaPalette.end(),
+                       [](const Rgba& c) { return c[0] != 0 || c[1] != 0 || c[2] != 0; });
+}
+
+// The four colours of a CGA picture, chosen by two bytes of the palette area. They were read as
+// the red values of the first two entries.
+std::vector<Rgba> cgaPalette(const PcxHeader& h) {
+    // The high four bits of the first byte are the background colour.
+    const int background = h.egaPalette[0][0] >> 4;
+    // In the fourth byte, 0x40 selects cyan, magenta and white instead of green, red and brown,
+    // and 0x20 selects their bright forms. For example, 0x60 gives colours 11, 13 and 15. The
+    // colour burst bit, 0x80, is ignored.
+    const std::uint8_t flags = h.egaPalette[1][0];
+    const int first = (flags & 0x40) != 0 ? 3 : 2;
+    const int bright = (flags & 0x20) != 0 ? 8 : 0;
+    std::vector<Rgba> palette;
+    palette.reserve(4);
+    palette.push_back(kEgaColours[std::size_t(background)]);
+    for (int i = 0; i < 3; ++i)
+        palette.push_back(kEgaColours[std::size_t(first + 2 * i + bright)]);
+    return palette;
+}
+
+// The palette for the 4- to 16-colour layouts: the header's own entries when it has them, else the
+// CGA selection for packed 2-bit pixels and the standard EGA colours for the rest.
+std::vector<Rgba> paletteFromHeader(const PcxHeader& h) {
+    if (hasHeaderPalette(h))
+        return h.egaPalette;
+    if (h.bitsPerPixel == 2)
+        return cgaPalette(h);
+    return std::vector<Rgba>(kEgaColours.begin(), kEgaColours.end());
 }
 
 Image decodeIndexed(const PcxHeader& h, const std::vector<std::uint8_t>& lines,
@@ -184,7 +250,7 @@
     Image image;
     // Eight bits with three or four planes is direct colour, and eight bits in one plane is
     // indexed. One-plane 1-bit is black and white. Every other layout uses the header's 16-entry
-    // EGA palette.
+    // EGA palette, or the standard colours when the header has none.
     if (h.bitsPerPixel == 8 && h.planes >= 3) {
         image = decodePlanarColour(h, readScanLines(in, h, bytes.size()));
     } else if (h.bitsPerPixel == 8) {
@@ -202,7 +268,7 @@
         image = decodeIndexed(h, readScanLines(in, h, bytes.size()),
                               {{0, 0, 0, 255}, {255, 255, 255, 255}});
     } else {
-        image = decodeIndexed(h, readScanLines(in, h, bytes.size()), h.egaPalette);
+        image = decodeIndexed(h, readScanLines(in, h, bytes.size()), paletteFromHeader(h));
     }
     const int depth = h.bitsPerPixel * h.planes;
     // A total depth of 2 or 3 bits is reported as 4. Depths of 1, 4, 8, 24 and 32 pass through
